Image shows should accept picture paths in the forms that people and scripts write into project files. Today a path with forward slashes, with line breaks or blanks around it, or in double quotes is taken literally when a show is read, so an existing picture or its merged copy can be missed. Read such paths as the file they name, for the show's images, the older single-image attribute and the background. A background value that names nothing should count as missing. Saving with merged resources should also copy pictures whose paths use forward slashes, and the program then holds the backslash form.

The reader of an image show takes path text exactly as the file has it. The older PROP_PROG_IMG attribute and PROP_PROG_BKIMG go through ReadStringAttribute, and the text of a Content element goes through AnsiToWide. What comes out is passed directly to ResourcePathOf, FileExistsAt or ExistingCopyOrStored, or stored in the program. That is fine for paths the editor writes itself, but a project file is XML, and people and scripts can write it too.

Three spellings cause trouble. Forward slashes are accepted by Windows file functions, but the resource helpers find the file name after the last backslash. A path laid out on its own line inside Content carries the line break and the indent with it. A path pasted from Explorer's "Copy as path" has double quotes around it. In each case the text still names one definite file, and the show should use that file.

Take Content text C:/pics/a.png, read with merged resources and a resource folder D:\show\res\. At present the text has no backslash, so its file name is not recognised as a.png, the copy D:\show\res\a.png is not found, and the program keeps C:/pics/a.png. On a machine without that folder the picture is gone although its copy is there. With the path normalised first, ExistingCopyOrStored gets C:\pics\a.png and returns D:\show\res\a.png when that file exists.

The second example is a Content element whose text is a line break, four blanks, "C:\pics\b.png" in quotes, and another line break. Without merged resources the present loop adds all of that to m_imagePaths, quotes and line breaks included, and such a string opens no file. After the change the entry is C:\pics\b.png. The picture keeps its position in the show, because the order of the Content elements decides that and the loop still walks them in order.

The writer has a related gap. MergeMediaPath leaves a path without a backslash alone, so a picture held as C:/pics/a.png is never copied into the resource folder, and the element then names the original place. A mixed path such as C:\pics/a.png is worse, because the text after its last backslash is pics/a.png, which is no plain file name. Converting the separators just before the merge cures both, wherever the path in memory came from.

I keep two steps apart. UseBackslashes only converts separators, and the writer needs no more than that, since blanks and quotes belong to text in a file and not to a path in memory. MediaPathFromText does the full clean-up for the reader: it trims, takes off one pair of quotes around the whole text, trims again and then converts the slashes. A small ReadMediaPathAttribute joins it to ReadStringAttribute, so both attributes follow the same rule as the Content text.

Changing ReadStringAttribute itself would reach further than I want. It is shared by the show editor's XML files and also reads plain texts such as PROP_NODE_NAME, where a slash or a quote is part of the name. Teaching ResourcePathOf and the merger about forward slashes is the other candidate, but that would not help with blanks or quotes, and it would touch every kind of medium. The clean-up belongs where an image show turns text into a path.

The conversions are safe for valid paths. Windows allows neither a slash nor a double quote in a file name, so neither can be a meaningful character that gets lost. Trimming could only matter for a relative name that begins with a blank, which I accept, because a full path starts with a drive letter or a backslash. A single unmatched quote stays where it is: that text is damaged, and guessing at it would hide the damage. The slashes are replaced after the conversion to wide characters, so no byte of a multi-byte character is mistaken for a separator.

Text that names nothing needs care. An attribute holding only blanks passes the emptiness test of ReadStringAttribute but is empty after the clean-up, and mapping an empty name into the resource folder would give the folder itself. ReadMediaPathAttribute therefore returns false in that case and leaves the field alone, so a blank background counts as missing and m_backgroundImage keeps its value. A Content element with only quotes or blanks gives an empty path, and the existing IsEmpty checks already skip it.

There is a visible effect in memory. After a save with merged resources, a path that had forward slashes has backslashes even when its copy fails, because the separators are converted before MergeMediaPath runs. It still names the same file, so I reword the comment there to say that the path of the original file is kept. A file that is missing behind such a path can now count as a failed copy, where before it was not tried at all, and that is the more honest result for the caller of the save.

The stored format stays as it is: the same elements and attributes are written, and a save without merged resources does not convert anything. Both functions keep their signatures, so the project reader and writer that call them need no change. For a path that already has backslashes and nothing around it, each of the new steps leaves the string as it was.

Tests should pin down the reader with a forward-slash path, an indented path and a quoted path, each as Content text, and repeat at least one of them for PROP_PROG_IMG and PROP_PROG_BKIMG. One case with merged resources should place a.png in the folder, store C:/pics/a.png and expect the copy's path. A blank background should leave a preset m_backgroundImage untouched. For the writer, a real picture given with forward slashes should end up in the resource folder, with the program's path switched to the copy.

@@ -10,6 +10,56 @@
 
 using tinyxml2::XMLElement;
 
+namespace {
+
+// The resource code takes the text after the last backslash as the file name, so a path spelled
+// with forward slashes is converted first. No Windows file name holds a slash: each one is a
+// separator.
+void UseBackslashes(CString& path)
+{
+    path.Replace(L'/', L'\\');
+}
+
+// The path that a text of the project file names. Files made by hand or by a script may have
+// blanks and line ends around it, one pair of double quotes around the whole, and forward
+// slashes. Empty when the text names nothing.
+CString MediaPathFromText(const CString& text)
+{
+    CString path = text;
+    path.Trim();
+    const int length = path.GetLength();
+    if (length >= 2 && path.GetAt(0) == L'"' && path.GetAt(length - 1) == L'"') {
+        path = path.Mid(1, length - 2);
+        path.Trim();
+    }
+    UseBackslashes(path);
+    return path;
+}
+
+// Reads an attribute that holds a path. An attribute that names nothing counts as missing: the
+// path is left alone and false is returned.
+bool ReadMediaPathAttribute(const XMLElement* element, const char* name, CString& path)
+{
+    CString text;
+    if (!ReadStringAttribute(element, name, text))
+        return false;
+    text = MediaPathFromText(text);
+    if (text.IsEmpty())
+        return false;
+    path = text;
+    return true;
+}
+
+// Copies one picture of the show into the resource folder and switches path to the copy. The
+// merge leaves a path without a backslash alone, so the separators are converted before it.
+void MergeShowPicture(CString& path, const CString& resourceFolder)
+{
+    UseBackslashes(path);
+    MergeMediaPath(path, resourceFolder);
+}
+
+} // namespace
+
 void WriteImageShowProgram(
     const CString& resourceFolder, bool withResource, CXmlStreamWriter& out, ProgramImageShow* program)
 {
@@ -18,13 +68,13 @@
     // The merge changes the program's own paths, so the element written below, and the program
     // afterwards, name the resource-folder copies.
     if (withResource) {
-        // A failed copy keeps the original path; the project writer's merger
-        // reports it to the caller of the save.
+        // A failed copy keeps the path of the original file, with backslashes;
+        // the project writer's merger reports it to the caller of the save.
         for (INT_PTR i = 0; i < program->m_imagePaths.GetSize(); ++i)
-            MergeMediaPath(program->m_imagePaths[i], resourceFolder);
+            MergeShowPicture(program->m_imagePaths[i], resourceFolder);
         // An empty background has nothing to copy and stays empty.
         if (!program->m_backgroundImage.IsEmpty())
-            MergeMediaPath(program->m_backgroundImage, resourceFolder);
+            MergeShowPicture(program->m_backgroundImage, resourceFolder);
     }
     out.Open("Program");
     out.Attribute("ProgramType", static_cast<int>(PROGRAM_TYPE_IMAGE_SHOW));
@@ -73,7 +123,7 @@
     // without merged resources.
     const bool singleImage = element->Attribute("PROP_PROG_IMG") != nullptr;
     CString image;
-    if (ReadStringAttribute(element, "PROP_PROG_IMG", image)) {
+    if (ReadMediaPathAttribute(element, "PROP_PROG_IMG", image)) {
         // With merged resources the stored path is mapped into the resource folder before its file
         // is checked; an image whose file is missing is dropped.
         if (withResource)
@@ -84,8 +134,9 @@
 
     CString background;
     // Under merged resources ExistingCopyOrStored chooses the background's path; without them the
-    // stored text is taken as it is.
-    if (ReadStringAttribute(element, "PROP_PROG_BKIMG", background))
+    // path that the attribute names is taken. An attribute that names nothing keeps the
+    // background the program had.
+    if (ReadMediaPathAttribute(element, "PROP_PROG_BKIMG", background))
         program->m_backgroundImage = withResource ? ExistingCopyOrStored(background, resourceFolder) : background;
     ReadIntAttribute(element, "PROP_PROG_BKTYPE", program->m_backgroundKind);
     ReadColorAttribute(element, "PROP_PROG_BKCOLOR", program->m_backgroundColor);
@@ -110,10 +161,10 @@
         return;
     for (const XMLElement* content = element->FirstChildElement("Content"); content != nullptr;
          content = content->NextSiblingElement("Content")) {
-        // A Content element without text gives an empty path, which is skipped and takes no place
-        // in the show.
+        // A Content element without text, or whose text names nothing, gives an empty path, which
+        // is skipped and takes no place in the show.
         const char* text = content->GetText();
-        CString path = text != nullptr ? AnsiToWide(text) : CString();
+        CString path = text != nullptr ? MediaPathFromText(AnsiToWide(text)) : CString();
         // A picture whose copy is gone keeps its place in the show, as a
         // video does: the show keeps its frames and the open names it.
         if (withResource && !path.IsEmpty())
